The calibration tests cover EEPROM write-back for the offset word only. In the drift cases the gain word starts at 1956 and must stay unwritten, so a gain word that is not saved, or is saved wrongly, would go unnoticed. They also count writes and commits without confirming that the saved word would survive a power cycle. The failed-measurement test checks just the mask word in the EEPROM and does not reach a failure in the gain pass. Please cover these situations, because a card silently keeping a stale gain word would measure wrongly after its next start.

The calibration of a range produces two words, an offset and a gain, and a word that has drifted far enough from its stored value is written back to the EEPROM. The drift test exercises this rule through one of the two words. It varies `eepromOffset`, passes 1956 as the gain word each time, and ends by expecting zero writes of the gain word.

That leaves a real hole. If the write-back code skipped the gain word, or wrote the gain result to the wrong index while leaving the offset path intact, the drift test would still pass, because the only thing it says about the gain word is that it has no writes. A card in that state would calibrate correctly in the session and then load a stale gain word at its next start.

The two existing inputs show the rule clearly. With `eepromOffset` at 2078 the calibrated offset is 2058, a drift of 20, and the test expects no write and no commit. With 2079 the result is again 2058, the drift is 21, and the test expects one write whose last value is 2058 and one completed commit. In both cases the gain word starts at 1956 and its write count must be 0, so neither input says what happens when the gain word is the one that moved.

For the gain side I want an input whose results are exact and whose drift is far from the tolerance. Starting both words at 0x800, which is 2048, on the exact-linear model gives offset 2060 and gain 1964. Those two results should match what the suite already expects of a run from that start, and that is worth checking before relying on them. The offset then moves 12 and must not be written, while the gain moves 84 and must be written once with the value 1964. This mirrors the existing 2079 case with the roles of the two words swapped.

I considered adding a gain column to `DriftCase` and running everything through the one parameterised test. The drawback is that the expected offset of 2058 is a literal in that test and holds for the starts it uses, with the gain at 1956. A different gain start may change how the offset pass settles, so the table would need expected results per case and the body would fill with conditions. Separate tests read better and leave the two existing parameter rows as they are.

I also do not want to pin an exact 20 against 21 boundary for the gain word. That would need a start word whose calibrated gain I know to the unit, and I cannot derive one with confidence. A drift of 84 already proves that the gain word is compared and written, and the exact boundary stays pinned by the offset cases.

The next situation is both words drifting in one run. I start the offset at 2100 and the gain at 2048. The offset should land within 3 of 2060 and the gain within 20 of 1956.4, which are the tolerances the suite uses for convergence. Even at the edges of those tolerances the offset moves at least 37 and the gain more than 70, so both must be written. Here I compare the last written value with the word in the board table instead of a literal, since the rule under test is that the EEPROM receives what the calibration found.

The number of commits in that case is open. The library may commit once for both words or once for each, and neither choice is wrong, so I require at least one completed commit. What matters is that both words reach the persistent copy. The same test also checks that the host's settings come back and that no error is reported, because a run that writes to the EEPROM has to restore the card like any other run.

Write counts and commit counts are indirect evidence of storage. The simulator keeps a working copy and a persistent copy of the EEPROM, and a power cycle reloads the first from the second. Reading the persistent copy answers the question a user cares about, so I add `persistentWord` for it. In the drift test it must hold 2058 after a start of 2079, and still hold 2078 after a start of 2078. That also catches a commit issued before the write.

The new tests need the same preparation as the drift test: one value in the EEPROM and the same value in the board table. I move that into a fixture helper, `storeWords`, and let it set the gain word as well. For the drift test this makes the EEPROM gain word explicitly 1956, where it previously relied on whatever the simulated card holds. Keeping the EEPROM and the board table equal also means the expected drift does not depend on which of them the library compares with.

The failure path has a similar gap. The existing failure test looks at one EEPROM word, word 16, and expects no write to it. It says nothing about the offset and gain words of range 2, although it starts from 1900 and 2000, which are probably well away from the stored values. I add zero-write checks for both words and a zero-commit check, so the test covers the whole of what its checks are meant to protect.

A failure in the gain pass needs its own case, because by then the offset pass has succeeded and the library holds half a result. Starting from 2060 and 1956 on the exact model, each pass should need one measurement, so I let one copy through and fail every later one. A strobe difference of 2 confirms that the failure lands on the second measurement. The call must return 0, and the gain word must remain 1956, whereas a successful run from this start probably stores 1955.

Two details keep that case honest. I set the EEPROM offset word to 2100 while the board table starts at 2060, so an update made in spite of the failure would see a drift of about 40 and show up as a write. I also clear the range's calibrated flag first, since the initialisation may have set it, and then expect it to stay 0. I make no claim about the offset word in the board table, because whether a finished offset pass is kept there after a failed gain pass is not something this test should decide.

No production code has to change, and no present check is dropped or loosened. The one thing to watch is that the exact values 2060 and 1964 depend on the exact-linear model, so the gain-drift test must call `exactLinear` before it calibrates. The opening comment of the test file lists what the helpers read back, so it should mention the persistent words too.

@@ -3,7 +3,8 @@
  * InitialisedCardFixture, through calibrateRange and through KZ_CalibrateInput directly, with the
  * analogue model made exact-linear, left noisy, given a stuck mean or given an overridden slope.
  * Helpers read back what a run left behind: the info log (chop lines and the EEPROM line), the
- * forced A-scan strobe count, the EEPROM write and commit logs, and a Settings snapshot of the
+ * forced A-scan strobe count, the EEPROM write and commit logs, the words the EEPROM keeps
+ * across a power cycle, and a Settings snapshot of the
  * card. The fixture's SetUp puts host settings in place and then clears the info log, the EEPROM
  * log and the errors. Each test therefore starts from empty logs, but it takes strobe counts as
  * differences from a reading before the run.
@@ -108,6 +109,15 @@
     std::uint32_t completed = 0;
     EXPECT_EQ(XAVO_SIM_GetEepromCommitCounts(0, nullptr, &completed), 1u);
     return completed;
+}
+
+// Reads the EEPROM's persistent copy, which is what a power cycle would reload. A word the library
+// wrote shows here only once a commit has completed.
+std::uint32_t persistentWord(std::uint32_t word)
+{
+    std::uint32_t value = 0;
+    EXPECT_EQ(XAVO_SIM_GetEepromWord(0, word, XAVO_SIM_EEPROM_PERSISTENT, &value), 1u);
+    return value;
 }
 
 // The settings the range calibration changes, read back from the card.
@@ -161,6 +171,15 @@
     {
         board().calibrationOffsetWord[range] = offset;
         board().calibrationGainWord[range] = gain;
+    }
+
+    // Gives range 1 the same words in the board table and in both copies of the EEPROM, so the
+    // drift of a calibration is measured from them.
+    void storeWords(std::int16_t offset, std::int16_t gain)
+    {
+        ASSERT_EQ(XAVO_SIM_SetEepromWord(0, kOffsetWordOfRange0 + 1, static_cast<std::uint32_t>(offset)), 1u);
+        ASSERT_EQ(XAVO_SIM_SetEepromWord(0, kGainWordOfRange0 + 1, static_cast<std::uint32_t>(gain)), 1u);
+        setWords(1, offset, gain);
     }
 
     // Reads the whole personality and changes only range 1's zero word before writing it back. It
@@ -361,10 +380,7 @@
 {
     const DriftCase& c = GetParam();
     exactLinear();
-    // The simulated EEPROM word and the board's start word get the same value, so the drift is
-    // measured from it.
-    ASSERT_EQ(XAVO_SIM_SetEepromWord(0, kOffsetWordOfRange0 + 1, static_cast<std::uint32_t>(c.eepromOffset)), 1u);
-    setWords(1, c.eepromOffset, 1956);
+    storeWords(c.eepromOffset, 1956);
     ASSERT_EQ(calibrateRange(0, 1), 1u);
     EXPECT_EQ(board().calibrationOffsetWord[1], 2058); // the zero word less 2
     const EepromWrites w = eepromWrites(kOffsetWordOfRange0 + 1);
@@ -373,6 +389,8 @@
         EXPECT_EQ(w.last, 2058u);
     }
     EXPECT_EQ(commits(), c.written ? 1u : 0u);
+    EXPECT_EQ(persistentWord(kOffsetWordOfRange0 + 1),
+              static_cast<std::uint32_t>(c.written ? 2058 : c.eepromOffset));
     EXPECT_EQ(logged("Writing new calibration values to EEPROM"), c.written);
     EXPECT_EQ(eepromWrites(kGainWordOfRange0 + 1).count, 0u);
 }
@@ -381,6 +399,53 @@
                          ::testing::Values(DriftCase{"TwentyOff", 2060 + 18, false},
                                            DriftCase{"TwentyOneOff", 2060 + 19, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gain word follows the same rule on its own. From 0x800 on both words the results are 2060 and
+// 1964: the offset word moved 12 and stays as stored, the gain word moved 84 and is written.
+TEST_F(Calibration, AGainWordBeyondTheToleranceIsStoredWithoutTheOffsetWord)
+{
+    exactLinear();
+    storeWords(0x800, 0x800);
+    ASSERT_EQ(calibrateRange(0, 1), 1u);
+    EXPECT_EQ(board().calibrationOffsetWord[1], 2060);
+    EXPECT_EQ(board().calibrationGainWord[1], 1964);
+    const EepromWrites w = eepromWrites(kGainWordOfRange0 + 1);
+    EXPECT_EQ(w.count, 1u);
+    EXPECT_EQ(w.last, 1964u);
+    EXPECT_EQ(eepromWrites(kOffsetWordOfRange0 + 1).count, 0u);
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_EQ(persistentWord(kGainWordOfRange0 + 1), 1964u);
+    EXPECT_EQ(persistentWord(kOffsetWordOfRange0 + 1), 0x800u);
+    EXPECT_TRUE(logged("Writing new calibration values to EEPROM"));
+}
+
+// Both start words are far enough off that any converged result is beyond the tolerance. The
+// EEPROM must then hold the very words of the board table.
+TEST_F(Calibration, WhenBothWordsDriftBothReachThePersistentCopy)
+{
+    exactLinear();
+    storeWords(2100, 0x800);
+    const Settings before = settings();
+    ASSERT_EQ(calibrateRange(0, 1), 1u);
+    EXPECT_NEAR(board().calibrationOffsetWord[1], kZeroWord[1], 3.0);
+    EXPECT_NEAR(board().calibrationGainWord[1], kTrueGainWord[1], 20.0);
+
+    const auto offset = static_cast<std::uint32_t>(board().calibrationOffsetWord[1]);
+    const EepromWrites offsetWrites = eepromWrites(kOffsetWordOfRange0 + 1);
+    EXPECT_EQ(offsetWrites.count, 1u);
+    EXPECT_EQ(offsetWrites.last, offset);
+    EXPECT_EQ(persistentWord(kOffsetWordOfRange0 + 1), offset);
+
+    const auto gain = static_cast<std::uint32_t>(board().calibrationGainWord[1]);
+    const EepromWrites gainWrites = eepromWrites(kGainWordOfRange0 + 1);
+    EXPECT_EQ(gainWrites.count, 1u);
+    EXPECT_EQ(gainWrites.last, gain);
+    EXPECT_EQ(persistentWord(kGainWordOfRange0 + 1), gain);
+
+    EXPECT_GE(commits(), 1u); // one for both words or one for each
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(reportedErrors(), Errors{});
+}
 
 // Word 16 is last written as 0x3F, which has bits 0 to 5 set, so range 5's bit is among them.
 // Range 5's own offset and gain words are never written.
@@ -482,6 +547,34 @@
     EXPECT_EQ(board().isRangeCalibrated[2], 0u);
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(eepromWrites(16).count, 0u);
+    EXPECT_EQ(eepromWrites(kOffsetWordOfRange0 + 2).count, 0u);
+    EXPECT_EQ(eepromWrites(kGainWordOfRange0 + 2).count, 0u);
+    EXPECT_EQ(commits(), 0u);
+}
+
+// The start words 2060 and 1956 need one measurement each, so the second copy belongs to the gain
+// pass. The EEPROM's offset word is 40 away from the start, so an update made in spite of the
+// failure would show as a write.
+TEST_F(Calibration, AFailedGainMeasurementLeavesTheGainWordFlagAndEeprom)
+{
+    exactLinear();
+    storeWords(2100, 1956);
+    setWords(1, 2060, 1956);
+    // The initialisation may have marked the range already.
+    board().isRangeCalibrated[1] = 0;
+    const Settings before = settings();
+    const std::uint32_t scans = forcedAScans();
+    ASSERT_EQ(DC_SIM_FailCalls(DC_SIM_CALL_COPY, 1, 0), 1u);
+    EXPECT_EQ(calibrateRange(0, 1), 0u);
+    EXPECT_EQ(forcedAScans() - scans, 2u);
+    EXPECT_EQ(board().calibrationGainWord[1], 1956);
+    EXPECT_EQ(board().isRangeCalibrated[1], 0u);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(eepromWrites(kOffsetWordOfRange0 + 1).count, 0u);
+    EXPECT_EQ(eepromWrites(kGainWordOfRange0 + 1).count, 0u);
+    EXPECT_EQ(eepromWrites(16).count, 0u);
+    EXPECT_EQ(commits(), 0u);
+    EXPECT_EQ(persistentWord(kOffsetWordOfRange0 + 1), 2100u);
 }
 
 } // namespace
